A hardware reading is encoded all or nothing. If the GPU temperature, the battery temperature, a cluster's megahertz or the CPU's celsius value is NaN or infinite, the whole encoding fails and the client gets none of the good values either. Such a measurement should be treated as absent when a reading is written, and the rest should still go out. A CPU temperature without a finite celsius value should be left out as a whole, and a cluster without a finite frequency should keep its name. Readings with finite values must encode exactly as they do today, under the same keys.

The three `writeJson` functions pass every measurement straight to `writer.field`. For an optional, `JsonWriter::field` writes nothing when it is empty, and otherwise it writes the contained value. There is no step between "present" and "written", so a `gpuTemperature` that holds NaN is treated like any other number.

JSON has no way to write NaN or an infinity, and `JsonWriter` handles one by failing the whole encoding. `finish` then returns nothing, and `JsonEncoder::encode` returns an absent reply. That is a sensible rule for a general writer, because it cannot know which fields a record can do without. For a hardware reading it is too harsh, since one bad sensor hides all the good ones.

This record can do without most of its measurements. `gpuTemperature`, `batteryTemperature` and a cluster's `megahertz` are `std::optional<double>`, and the temperature is an optional too. `HardwareReading::fromJson` is documented to accept optional keys that are missing or null. So the form already has a way to say that a value is not available, and the writer only has to use it for values that cannot be expressed.

I put the decision in a small helper, `writable`, in an anonymous namespace above the writers. For an optional double it returns the value when it is finite and nothing otherwise. The result goes to the same `field` overload as before, so an unusable measurement takes the path that an empty optional already takes. The check is `std::isfinite`, which covers NaN and both infinities and needs `<cmath>`.

The CPU temperature needs a rule of its own. Its `celsius` is a plain double, and `readTemperature` refuses an object that lacks it. If I left out only that key, the text would be valid JSON, but `fromJson` would reject the entire reading. A second overload of `writable` therefore takes the optional `CPUTemperature` and drops it as a whole when `celsius()` is not finite. Losing `proximity` and `averaged` along with it costs nothing, because they only describe the number that is missing.

A cluster is the opposite case. `readFrequency` requires only the name and keeps a cluster with an empty `megahertz`. Dropping the cluster would hide that it exists, so I filter only the frequency and always write the name. The `frequencies` list itself is passed on unchanged, and its elements go through the cluster's own `writeJson`, so the filter belongs there and the list needs no separate handling.

I considered changing `JsonWriter::field` so that it skips any non-finite optional. That would change the encoding of every record that uses the writer, including records where a silent gap would be wrong. Writing null instead of leaving the key out would also be readable by `fromJson`, but absent values are already expressed by a missing key here, and a second spelling gains nothing. Substituting zero is worse, because zero is a plausible temperature and would be taken as a measurement.

Filtering where the sensors are read is another option, and some sources may already do it; that still has to be checked. Even so, `gpuTemperature`, `batteryTemperature` and `frequencies` are public members that any code can set after construction. The point where the reading becomes JSON is the one place that every value passes through on its way to a client, so a guard there holds whatever the source does.

Take a reading with a temperature of 54.5 and `proximity` false, one cluster "P" at 3200, a NaN `gpuTemperature` and a `batteryTemperature` of 31. Under the present lines the encoding returns nothing. Under the new ones it returns `{"temperature":{"celsius":54.5,"proximity":false},"frequencies":[{"name":"P","megahertz":3200}],"batteryTemperature":31}`. Reading that back gives an equal reading except that `gpuTemperature` is empty.

For a harder case, take a temperature whose `celsius` is positive infinity and a single cluster "E" with a NaN frequency, with the other two measurements empty. Today this also encodes to nothing. Afterwards it becomes `{"frequencies":[{"name":"E"}]}`, which `fromJson` accepts, because the required list is present and its element has a name. Zero and negative values are finite, so `writable` returns them as they are and their text does not change.

One behaviour stays strict on purpose. A `CPUTemperature` encoded by itself, outside a reading, still fails on a non-finite `celsius`, since that record has no valid form without the number. I note this above its `writeJson`, so that nobody later moves the filter into it and produces an object that cannot be read back. A caller that relies on a failed encoding to detect a bad measurement inside a reading would notice the difference, but that difference is what is wanted here.

A test should encode readings in which each of the four measurements in turn is NaN, positive infinity and negative infinity, and compare the exact text. It should then pass the text to `fromJson` and check that the affected value is empty and the others are intact. It should also pin that a bad `celsius` removes the whole `temperature` key, that a cluster with a bad frequency keeps its name and its position in the list, and that a fully finite reading gives the same text as before. A final case should confirm that a lone `CPUTemperature` with NaN still encodes to nothing.

@@ -3,15 +3,40 @@
  * walks the top-level object once, handing the temperature object to `readTemperature` and each
  * array element to `readFrequency`. A failure in either fails the whole reading, so a caller never
  * receives a partly filled one.
+ *
+ * Writing is more lenient: JSON cannot express NaN or an infinity, so a measurement that holds one
+ * is left out like an absent one, and the rest of the reading still reaches the client.
  */
 #include "protocol/hardware_reading.h"
 
 #include <simdjson.h>
 
+#include <cmath>
+
 #include "protocol/json_fields.h"
 
 namespace tessary::protocol {
 
+namespace {
+
+// The measurement if JSON can express it. The writer fails the whole text on a number that is not
+// finite, so such a measurement counts as absent.
+std::optional<double> writable(std::optional<double> measurement) {
+  if (!measurement || !std::isfinite(*measurement)) return std::nullopt;
+  return measurement;
+}
+
+// The temperature is kept or dropped as a whole: `readTemperature` refuses an object without
+// `celsius`, so leaving out that key alone would make the entire reading unreadable.
+std::optional<CPUTemperature> writable(const std::optional<CPUTemperature>& temperature) {
+  if (!temperature || !std::isfinite(temperature->celsius())) return std::nullopt;
+  return temperature;
+}
+
+}  // namespace
+
+// A `celsius` that is not finite still fails the encoding here, because a temperature has no valid
+// form without it. A reading leaves such a temperature out before it gets this far.
 void writeJson(platform::JsonWriter& writer, const CPUTemperature& temperature) {
   writer.beginObject();
   writer.field("celsius", temperature.celsius());
@@ -23,18 +48,21 @@
 void writeJson(platform::JsonWriter& writer, const CPUClusterFrequency& frequency) {
   writer.beginObject();
   writer.field("name", frequency.name());
-  writer.field("megahertz", frequency.megahertz());
+  // The name is written either way, so a cluster with an unusable frequency stays in the list.
+  writer.field("megahertz", writable(frequency.megahertz()));
   writer.endObject();
 }
 
 // Uses the same key names that `fromJson` matches; a key changed on one side only would be ignored
-// as unknown when read back.
+// as unknown when read back. Each measurement passes through `writable`, so that one faulty sensor
+// does not cost the client the values of the others; `frequencies` is required and always written,
+// and its elements filter their own `megahertz`.
 void writeJson(platform::JsonWriter& writer, const HardwareReading& reading) {
   writer.beginObject();
-  writer.field("temperature", reading.temperature());
+  writer.field("temperature", writable(reading.temperature()));
   writer.field("frequencies", reading.frequencies);
-  writer.field("gpuTemperature", reading.gpuTemperature);
-  writer.field("batteryTemperature", reading.batteryTemperature);
+  writer.field("gpuTemperature", writable(reading.gpuTemperature));
+  writer.field("batteryTemperature", writable(reading.batteryTemperature));
   writer.endObject();
 }
 
@@ -66,6 +94,7 @@
     return true;
   });
   // Only the name is required; a cluster without a frequency is kept with an empty `megahertz`.
+  // The writer relies on this when it leaves out a frequency that is not finite.
   if (!read || !name) return std::nullopt;
   return CPUClusterFrequency(std::move(*name), megahertz);
 }
